Finance summary: stop counting refunded contract money as income.

When a contract takes collateral, a deposit or an auction bid from a pilot and later refunds the same amount, the journal analysis books the first row as spending and the refund as other income. Nothing was earned or spent, yet a refund that arrives today raises today's earnings, and both totals are inflated in the longer windows. Once such money has come back, neither row should add to any figure, including past ones. Money that has not come back should stay in spending, and pilots whose earnings are known today should remain known.

The loop in book_journal sorts each journal row by its ref_type. Broker fees go to broker_paid, and tax and mission rows have branches of their own. Whatever no branch takes reaches the final else, which looks only at the sign: an amount of 0 or more goes to other_income, a negative one to spending. No branch names a contract type, so collateral, deposits and auction bids end up there, and so do their refunds.

Sign is a poor guide for these rows, because the money is only held. Collateral leaves the wallet when a contract is accepted and returns when it is completed, so the two rows together describe neither income nor a cost. Over a window that holds both rows the net is right, but other_income and spending are each too large by the amount. Over a window that holds only the refund, the net itself is wrong. The dashboard takes its earned-today figure from flows_net, and the finance page displays other_income directly, so a user would see the error in both.

Take one pilot, with today at 2026-03-31, a contract_collateral row of -100 on 2026-03-20 and a contract_collateral_refund row of 100 on 2026-03-31. At present the "Today" window gets 100 in other_income and a net of 100. The "30 days" window, which starts on 2026-03-02, gets 100 in other_income and -100 in spending. With the rows recognised as a pair, both fields are 0 in both windows.

The simplest remedy would be to skip these types altogether, as the loop already does for market_escrow and market_transaction. I don't want that, because collateral can be lost, and then the money really is spent. Skipping would hide that loss for good. A row that takes money therefore has to stay in spending until a refund shows that it came back, which means looking at the rows in relation to each other before any of them is booked.

So I make one pass over the journal first and mark the rows that form a pair. JournalRow carries no contract id, only the date, the character, the type, the amount and the two parties. The best available key is the character, the kind of hold and the amount. Negating a double is exact, and both amounts presumably come from the same decimal text, so comparing them for equality is safe enough here. The kind belongs in the key so that a refunded deposit of 50 can't cancel an auction bid of 50.

Several open rows can share one key, so each key keeps a queue, and a refund settles the oldest entry. With two contract_deposit rows of -50 and one refund of 50, the present result over a window holding all three is 50 in other_income and -100 in spending. Afterwards it is 0 and -50, with the same net of -50. If the refund really belonged to the second deposit, the remaining -50 carries the later date instead of the earlier one. Nothing in the row can tell the two apart, and oldest first is the same rule that the trade matching follows.

The pass relies on the journal running from old to new, which FinanceInputs promises with its order by date, character id and id. A refund with no earlier row to match, for instance because the archive starts after the money was taken, remains in other_income as it is now. The sign is checked as well: only a negative amount opens a hold and only a positive one closes it. An odd row of 0, or one with the wrong sign, thus takes the same path as before.

There is one trap in simply dropping the paired rows. has_earnings counts journal flows as evidence that a pilot's figures are known, and the finance page asks it for each pilot. A pilot without a worth row whose recent rows are nothing but a deposit and its refund would change from known to unknown. I therefore book an amount of 0 on each paired row's date, which leaves every sum alone but still leaves the pilot's entry in place.

One consequence is visible and intended. When a refund arrives, the spending that was shown for the earlier day disappears, because the summary is computed afresh from the whole journal. Someone comparing yesterday's figures before and after will see a difference, but the later figure is the right one. The sums from record_flow and add_flow are untouched, since they don't go through the journal loop.

Tests should pin down the pair across two windows, the unreturned deposit that stays in spending, and the refund without an earlier row that stays in other_income. They should also cover two equal deposits with one refund, equal amounts belonging to two different pilots or kinds, which must not cancel, and has_earnings staying true for a pilot with only a settled pair. The existing checks probably don't contain such a pair, but that is worth confirming.

@@ -4,7 +4,8 @@
  * first, then matches sales to purchases, gives what is left unmatched to built units, and books
  * the outcome through one Booker. Spending keeps its negative sign, while broker fees and tax are
  * stored with the sign turned, so the net formulas add the one and subtract the others. Dates are
- * compared as text, which needs them year first and padded with zeros.
+ * compared as text, which needs them year first and padded with zeros. Money that a contract took
+ * and refunded counts as neither spending nor income.
  */
 #include "domain/finance.hpp"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -77,6 +79,48 @@
   std::optional<std::string> month_start_;
 };
 
+// Money a contract holds for a while: the type of the row that takes it and of the one that gives
+// it back.
+struct ContractHold {
+  std::string_view taken;
+  std::string_view refunded;
+};
+constexpr ContractHold CONTRACT_HOLDS[] = {
+    {"contract_collateral", "contract_collateral_refund"},
+    {"contract_deposit", "contract_deposit_refund"},
+    {"contract_auction_bid", "contract_auction_bid_refund"},
+};
+
+// Marks, by place in the journal, both rows of each hold that was refunded. The rows carry no
+// contract id, so a refund settles the pilot's oldest open hold of the same kind and amount. With
+// two deposits of 50 and one refund of 50, the first deposit and the refund are marked. The
+// journal must run from old to new.
+std::vector<bool> settled_holds(const std::vector<JournalRow>& journal) {
+  std::vector<bool> settled(journal.size(), false);
+  // By pilot, kind and amount: the places of the rows whose money hasn't come back yet.
+  std::map<std::tuple<std::int64_t, std::string_view, double>, std::deque<std::size_t>> open_holds;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const JournalRow& row = journal[i];
+    const auto* hold = std::find_if(std::begin(CONTRACT_HOLDS), std::end(CONTRACT_HOLDS), [&](const ContractHold& h) {
+      return row.ref_type == h.taken || row.ref_type == h.refunded;
+    });
+    if (hold == std::end(CONTRACT_HOLDS)) continue;
+    const bool taken = row.ref_type == hold->taken;
+    const double held = taken ? -row.amount : row.amount;
+    // A row of 0 or with the wrong sign is no part of a hold.
+    if (!(held > 0)) continue;
+    auto& open = open_holds[{row.character_id, hold->taken, held}];
+    if (taken) {
+      open.push_back(i);
+    } else if (!open.empty()) {
+      settled[open.front()] = true;
+      settled[i] = true;
+      open.pop_front();
+    }
+  }
+  return settled;
+}
+
 bool is_mission_type(std::string_view t) {
   return t == "bounty_prizes" || t == "ess_escrow_transfer" || t == "agent_mission_reward" ||
          t == "agent_mission_time_bonus_reward";
@@ -85,9 +129,14 @@
 void book_journal(Booker& booker, const std::vector<JournalRow>& journal, const std::vector<FinancePilot>& pilots) {
   std::unordered_set<std::int64_t> own;
   for (const auto& p : pilots) own.insert(p.character_id);
-  for (const auto& row : journal) {
+  const std::vector<bool> settled = settled_holds(journal);
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const JournalRow& row = journal[i];
     const std::string_view t = row.ref_type;
-    if (t == "brokers_fee") {
+    if (settled[i]) {
+      // Neither earned nor spent. The 0 keeps the pilot's entry, which has_earnings goes by.
+      booker.book(&FinanceFlows::other_income, 0, row.date, row.character_id);
+    } else if (t == "brokers_fee") {
       booker.book(&FinanceFlows::broker_paid, -row.amount, row.date, row.character_id);
     } else if (t == "transaction_tax") {
       booker.book(&FinanceFlows::tax_paid, -row.amount, row.date, row.character_id);
@@ -100,8 +149,8 @@
       // Money moved between the user's own pilots.
     } else {
       // What no branch above takes ends here, split by sign, including a donation with an outside
-      // party. Spending stays negative, which is why flows_net adds it; a row of 0 counts as
-      // income.
+      // party and contract money that hasn't come back. Spending stays negative, which is why
+      // flows_net adds it; a row of 0 counts as income.
       booker.book(row.amount >= 0 ? &FinanceFlows::other_income : &FinanceFlows::spending, row.amount, row.date,
                   row.character_id);
     }
